When a quiet-citizen story fails, the report says little about the program: a bad end shows up as a raw wait status, and whatever the program printed is deleted with the temporary folder. Worse, a program that dies after its bell passes for one that let its audio device go, and one that dies while its display is minimised passes for one that costs no CPU. A failed story should say whether the program still runs or how it ended, and what it printed. The bell and minimised-display checks should hold only for a living program.

These stories check absences: no audio device held, hardly any CPU used. A dead process satisfies both perfectly, so I want the checks to distinguish a quiet program from one that is gone. When something does fail, I also want the evidence to outlive the fixture.

The bell story shows the problem most directly. Its second wait is a `PollFor` on `!PlaysSound()`, and `PlaysSound()` returns false whenever no name from `Threads()` starts with `SDLAudio`. If the program crashes while the tone plays, its audio thread goes with it, the condition becomes true, and "the device stays open" is not reported. The story most likely still fails at the next key press, but it then blames the wrong step.

The minimised story has the same hole. The wait after minimising succeeds as soon as `xdotool` finds no visible window, and a dead program has none. The measurement then subtracts two `CpuSeconds()` readings. An unreaped child probably keeps its final total in `/proc`, so both readings agree, `percent` comes out as 0, and `EXPECT_LT(percent, 10)` passes.

The diagnostics are thin as well. `Quit` streams the raw `status` on failure. A program that exits with 3 gives 768 on Linux, and one killed by signal 11 gives 11, or 139 if it dumped core. The reader has to decode that by hand. `TearDown` also removes `folder`, where the captured standard output and error live, so a message the program printed before dying is lost.

I put the decoding into one member, `Fate()`, whose result completes the phrase "the program ...". It calls `Ended()` first, so it reaps the child if necessary, and then answers "runs", "was ended by signal N" or "exited with N". For the values above, `Quit` then says "the program exited with 3" instead of 768, and "the program was ended by signal 11" instead of 11 or 139. The condition `Quit` checks stays exactly as it is.

For the captured output I add `Report()`, which `TearDown` calls when the test has failed and a program was started. The call has to come before the `SIGKILL`, because otherwise a program that was merely stuck would be described as one that "runs" after the fixture had killed it, as the `waitpid` there does not keep the status. It also has to come before `fs::remove_all`. Attaching the output to each assertion is the alternative, but failures inside helpers would then miss it unless each one were extended. One call in `TearDown` covers them, and a passing run prints nothing extra.

`Report()` names both streams and says so when one is empty, since an empty standard error is itself useful information. It adds a final newline when the text lacks one, so that the test runner's next line starts cleanly. If the program still runs, its standard output may still sit in its own buffer, so the report can only show what has reached the file by then.

For the bell I add `SoundBecomes(bool playing)`, which waits up to 10 seconds, as the two waits do now, but also stops as soon as the program has ended. It returns true only if the wanted state was seen and the program is alive afterwards. I keep the observed state in `reached` rather than asking `PlaysSound()` again after the wait. The tone may be short, and a second look could find it already over, turning a correct bell into a sporadic failure.

Take a program that dies of signal 11 during the first tone. Under the present lines the wait for `!PlaysSound()` returns true and the expectation passes. With `SoundBecomes(false)`, `reached` becomes true but `Ended()` is true as well, so the result is false and the message ends with "was ended by signal 11". There is a tiny window in which the audio thread has vanished but the process cannot be waited for yet. Such a crash would slip past this one check and be caught by a later step, which I accept, because closing the window would need an arbitrary delay.

In the minimised story I check `Ended()` twice. The check after the 500 ms settling time catches a program that died on being minimised, before any CPU figure is read. The check after `percent` is computed catches a death within the two-second window. Its position matters: `Ended()` reaps the child, and `CpuSeconds()` probably needs the process entry that an unreaped child still has, so the second check must follow the second reading. Both are `ASSERT_FALSE`, because a CPU figure for a dead program means nothing, and the 10 percent limit is untouched.

I considered making `PlaysSound()` itself fail for a dead program. It is a plain yes-or-no question about threads, though, and "no" is a correct answer when there are none. The requirement that the program be alive belongs to the wait, where the story draws a conclusion from that answer.

The new behaviour needs a test of its own, since the other stories only reach it when something breaks. I start the program with the dummy audio driver, wait for its windows and expect `Fate()` to be "runs". I then kill it with `SIGKILL`, wait for its end, and expect the signal to be named. After that `PlaysSound()` is false, yet `SoundBecomes(false)` must be false too, which is precisely the distinction the bell story lacks today. I assert that `program` is positive before calling `kill`, because `kill` with -1 would signal every process the user may signal. Once the windows are up, the result depends only on how the system reports a killed child, so it holds for the program as it stands.

@@ -56,6 +56,8 @@
   }
 
   void TearDown() override {
+    // Before the program is killed and its files go.
+    if (program > 0 && HasFailure()) Report();
     if (program > 0 && !Ended()) {
       kill(program, SIGKILL);
       waitpid(program, nullptr, 0);
@@ -113,6 +115,26 @@
     return ended;
   }
 
+  // What became of the program, to follow the words "the program".
+  std::string Fate() {
+    if (!Ended()) return "runs";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // For a failed story: how the program fared, and what it has printed.
+  void Report() {
+    std::printf("the program %s\n", Fate().c_str());
+    for (const char* stream : {"stdout", "stderr"}) {
+      const std::string text = ReadFile(folder + "/" + stream);
+      if (text.empty()) {
+        std::printf("its %s is empty\n", stream);
+        continue;
+      }
+      std::printf("its %s:\n%s%s", stream, text.c_str(), text.back() == '\n' ? "" : "\n");
+    }
+  }
+
   unsigned long FindWindow(const std::string& title, bool visible = true) {
     unsigned long found = 0;
     PollFor(30, [&] {
@@ -143,7 +165,7 @@
   void Quit(unsigned long control) {
     Keys(control, "ctrl+q");
     ASSERT_TRUE(PollFor(30, [&] { return Ended(); })) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << Fate();
   }
 
   // The names of the program's threads.
@@ -168,6 +190,19 @@
     return false;
   }
 
+  // Waits until the program plays sound, or until it does not; whether it
+  // came to that and still runs. An ended program has no audio thread
+  // either, but it has not let its device go.
+  bool SoundBecomes(bool playing) {
+    // Kept from the poll: a short tone may be over at a second look.
+    bool reached = false;
+    PollFor(10, [&] {
+      reached = PlaysSound() == playing;
+      return reached || Ended();
+    });
+    return reached && !Ended();
+  }
+
   // The program's CPU time, user and system, in seconds.
   double CpuSeconds() {
     const std::string text = ReadFile("/proc/" + std::to_string(program) + "/stat");
@@ -206,8 +241,8 @@
   ASSERT_FALSE(PlaysSound());
   for (int ring = 0; ring < 2; ring++) {
     RingTheBell(control);
-    ASSERT_TRUE(PollFor(10, [&] { return PlaysSound(); })) << "the bell did not sound";
-    EXPECT_TRUE(PollFor(10, [&] { return !PlaysSound(); })) << "the device stays open";
+    ASSERT_TRUE(SoundBecomes(true)) << "the bell did not sound; the program " << Fate();
+    EXPECT_TRUE(SoundBecomes(false)) << "the device was not let go; the program " << Fate();
   }
   Quit(control);
 }
@@ -224,12 +259,16 @@
   }));
   // A measuring window, after the display's last frames have settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(Ended()) << "once minimised, the program " << Fate();
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double percent = (CpuSeconds() - cpu0) / wall * 100;
+  // An ended program costs nothing either. Asked only after the last
+  // reading, as Ended() reaps the process.
+  ASSERT_FALSE(Ended()) << "while measured, the program " << Fate();
   std::printf("CPU with the display minimised: %.1f %% of a core\n", percent);
   EXPECT_LT(percent, 10) << "of a core, with the display minimised at the default speed";
   // Shown again, it is still the living picture.
@@ -238,4 +277,17 @@
   Quit(control);
 }
 
+TEST_F(QuietCitizenStoryTest, AProgramThatHasEndedIsNotTakenForAQuietOne) {
+  StartProgram({"SDL_AUDIODRIVER=dummy"});
+  ASSERT_GT(program, 0);
+  ASSERT_NE(WaitForWindows(), 0u) << "the program " << Fate();
+  EXPECT_EQ(Fate(), "runs");
+  ASSERT_EQ(kill(program, SIGKILL), 0);
+  ASSERT_TRUE(PollFor(10, [&] { return Ended(); })) << "the program did not end";
+  EXPECT_EQ(Fate(), "was ended by signal " + std::to_string(SIGKILL));
+  // No sound, but no device let go by a running program.
+  EXPECT_FALSE(PlaysSound());
+  EXPECT_FALSE(SoundBecomes(false));
+}
+
 }  // namespace
